CheckRef2 is harder to follow than its job warrants. It gathers the free partners of a seed with one loop for the debit side and a near copy for the credit side, then marks an accepted group with two more twin loops. The seed's text followed by a blank is built separately for searching and for the group reference, SeedTexts keeps a copy of that text for every seed even when seeds share it, and index casts clutter the lookups. Please remove this repetition so that a rule is changed in one place. Matching results must stay exactly the same.

CheckRef2 walks harray from the last row to the first. For every seed that is not matched and has a text, it collects the rows whose references contain that text followed by a blank, and it accepts the group when the amounts round to zero at two decimals. The logic is sound. What I want to fix is that its few rules are each written out more than once, so a reader has to compare near copies to be sure they agree.

The gathering step is the clearest case. One loop goes backwards over dRows, skips matched rows, pushes the others into selD and adds their amounts. A second loop does the same with hRows, harray and selH, except that it starts from the lower_bound of k so that only earlier rows count. The marking step repeats the pattern, because two loops write groupRef and set matched, and they differ only in the table and the selection they use.

The second repetition is the string itself. QuoteIndex::Rows builds trimmed + " " when it has wide rows to search, and CheckRef2 builds r + " " for the group. These are the same string for a given seed, and the comment beside groupRef says as much. I want one place that defines that form, so that the text searched for and the text written cannot drift apart.

The third is in SeedTexts. Its constructor first copies the trimmed reference of every seed into texts_, then makes a second pass to number the distinct texts. Text is therefore looked up by seed, while the rows in the index are looked up by text number. Keeping texts_ by text number lets the number that IdOf gives serve both lookups, and the constructor then needs only one pass.

Finally, row and text numbers are std::int32_t, so almost every access wraps its index in static_cast<std::size_t>. In the marking loops the cast takes up more of the line than the field being set. A small template, At, which does the cast and returns a reference, removes this noise. Because it deduces the container type, it works on const and non-const vectors alike, and Rows needs the const form.

For gathering, I filter the candidate list in place instead of copying it into a separate selection. KeepFree erases the matched rows from the vector and then adds the remaining amounts. After that, dRows is the selection, so selH and selD disappear. std::erase_if is available because SideRow already has a defaulted operator==, which requires C++20. For the credit side I first cut hRows at the lower_bound of k, and from there both sides go through the same function.

The order of the additions must not change. The sum is a double, and floating-point addition can give a different last bit when the terms are reordered, which could matter near a rounding boundary in RoundTo. Today the order is the seed's amount, then the debit rows from last to first, then the earlier credit rows from last to first. KeepFree therefore runs over the filtered list in reverse, and CheckRef2 still handles darray before harray. I state this in the comment on KeepFree, since a forward loop would look like a harmless simplification.

The order in which rows are marked does change, and that has no effect. For a seed at k = 2 with partners 0 and 1, selH holds 2, 1, 0 today, whereas hRows will hold 0, 1 and then 2 once the seed is appended. Every row in the list receives the same reference and the same flag, and no row is read between those writes. The seed is appended only after the sum has been accepted, so its amount is never counted twice.

Take harray with "F12 A" at -60, "F12 B" at -40 and "F12" at -10, and darray with "F12 X" at 110. With the present lines the seed at k = 2 starts from -10, the debit row brings the sum to 100, then row 1 gives 60 and row 0 gives 0, so all four rows get "F12 " and become matched. With the new lines dRows is 0 and hRows is 0, 1, and the reverse sums pass through the same values 100, 60 and 0. If row 1 were already matched, both versions would skip it and end at 40, so they would reject the group.

For the numbering, take seeds with the references "F12", "F12", an empty text and "A7". Today texts_ holds four strings, and idOf_ holds 0, 0, -1, 1. Afterwards texts_ holds only "F12" and "A7", while idOf_ is still 0, 0, -1, 1, because a number is still given at the first appearance of a text and an empty text still keeps the -1 it is assigned at the start.

One detail in that constructor deserves care. The keys of ids_ are string_view values that point into texts_, and a short string stores its characters inside the string object, so a reallocation of texts_ would leave dangling keys. Today the vector is filled before any key is taken. In the single pass, keys are taken while the vector grows, so the reserve for seeds.size() becomes essential. There can never be more distinct texts than seeds, so no reallocation can happen, and the comment says why the reserve comes first.

The texts must remain copies. MarkGroup overwrites the references of accepted rows, and harray is the very table the seeds come from, so views into it would not survive the first accepted group. For the same reason quoted is a local string in CheckRef2 and not a view. It is now built once for every free seed with a text, where the group string used to be built only on acceptance. That is one short concatenation per seed, and I accept it in return for using the same value for both searches and the mark.

I considered giving QuoteIndex a reference to the SeedTexts so that Rows would take only the number. That would tie the index to the lifetime of another object and would still leave CheckRef2 needing the string for the mark. Passing quoted to Rows is simpler. I also considered a single function that gathers from both tables at once, but the cut at k applies only to harray, and hiding it behind a parameter would make that rule harder to see.

CheckRef keeps its behaviour and only uses At when it copies the group references back, so the matching run that calls it needs no change. Existing tests should pass as they are. The cases worth pinning down are a group with several partners on both sides, two seeds sharing one text, a seed with an empty reference, a partner already taken by an earlier group, and a later harray row that quotes the seed and must stay out of its group. A reference long enough to be searched directly is also worth covering, because that path now receives the string with its blank already attached.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The element at a row or text number: those are std::int32_t, and never negative where used.
+template <typename Vector>
+auto& At(Vector& v, std::int32_t i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
 // The seeds' texts (references trimmed, not empty) and, per text, the rows of a table whose
 // reference contains it followed by a blank. Those are the pieces of the reference that end just
 // before a blank and start at a non-blank character (a whole one: a piece of a character is not
@@ -20,26 +26,28 @@
 class SeedTexts {
   public:
     explicit SeedTexts(const std::vector<SideRow>& seeds) {
-        // The texts are copied: an accepted group changes the references they come from.
+        // The texts are copied: an accepted group changes the references they come from. The keys
+        // of ids_ point into the copies, so texts_ gets all its room first and never moves them.
         texts_.reserve(seeds.size());
         idOf_.assign(seeds.size(), -1);
-        for (const SideRow& s : seeds)
-            texts_.emplace_back(TrimView(s.reference));
         ids_.reserve(seeds.size());
         for (std::size_t k = 0; k < seeds.size(); ++k) {
-            if (texts_[k].empty()) continue;
-            auto [it, added] = ids_.emplace(texts_[k], static_cast<std::int32_t>(ids_.size()));
+            const std::string_view text = TrimView(seeds[k].reference);
+            if (text.empty()) continue;
+            auto it = ids_.find(text);
+            if (it == ids_.end()) {
+                it = ids_.emplace(texts_.emplace_back(text), Count()).first;
+                lengths_.set(std::min(text.size(), kLengths - 1));
+                firsts_.set(static_cast<unsigned char>(text[0]));
+            }
             idOf_[k] = it->second;
-            if (added) {
-                lengths_.set(std::min(texts_[k].size(), kLengths - 1));
-                firsts_.set(static_cast<unsigned char>(texts_[k][0]));
-            }
         }
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(ids_.size()); }
     // The text's number of seed k, -1 for an empty text.
-    std::int32_t IdOf(std::size_t k) const { return idOf_[k]; }
-    const std::string& Text(std::size_t k) const { return texts_[k]; }
+    std::int32_t IdOf(std::int32_t k) const { return At(idOf_, k); }
+    // The text of number `id` followed by a blank, the way other rows quote it.
+    std::string QuotedText(std::int32_t id) const { return At(texts_, id) + " "; }
     std::int32_t Find(std::string_view piece) const {
         if (!firsts_.test(static_cast<unsigned char>(piece[0])) ||
             !lengths_.test(std::min(piece.size(), kLengths - 1)))
@@ -50,7 +58,7 @@
 
   private:
     static constexpr std::size_t kLengths = 256;  // the last one stands for every longer text
-    std::vector<std::string> texts_;              // by seed
+    std::vector<std::string> texts_;              // by text number
     std::vector<std::int32_t> idOf_;              // by seed
     std::unordered_map<std::string_view, std::int32_t> ids_;
     std::bitset<kLengths> lengths_;
@@ -84,19 +92,18 @@
             std::sort(hits.begin(), hits.end());
             hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
             for (std::int32_t id : hits)
-                rows_[static_cast<std::size_t>(id)].push_back(static_cast<std::int32_t>(r));
+                At(rows_, id).push_back(static_cast<std::int32_t>(r));
         }
     }
 
-    // Rows, ascending, whose reference contains the text of number `id` followed by a blank.
-    void Rows(std::int32_t id, const std::string& trimmed, std::vector<std::int32_t>& out) const {
-        out = rows_[static_cast<std::size_t>(id)];
+    // Rows, ascending, whose reference contains `quoted`: the text of number `id` followed by a
+    // blank.
+    void Rows(std::int32_t id, const std::string& quoted, std::vector<std::int32_t>& out) const {
+        out = At(rows_, id);
         if (wide_.empty()) return;
-        std::string search = trimmed + " ";
         std::size_t indexed = out.size();
         for (std::int32_t r : wide_)
-            if (Utf8Contains(table_[static_cast<std::size_t>(r)].reference, search))
-                out.push_back(r);
+            if (Utf8Contains(At(table_, r).reference, quoted)) out.push_back(r);
         std::inplace_merge(out.begin(), out.begin() + static_cast<long>(indexed), out.end());
     }
 
@@ -107,45 +114,48 @@
     std::vector<std::int32_t> wide_;
 };
 
+// Leaves in `rows` the rows of the table that belong to no group yet and adds their amounts to
+// `sum`, the last row first: the sum is a double, so the order of the additions counts.
+void KeepFree(const std::vector<SideRow>& table, std::vector<std::int32_t>& rows, double& sum) {
+    std::erase_if(rows, [&table](std::int32_t r) { return At(table, r).matched; });
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        sum += At(table, *it).amount;
+}
+
+// Gives the rows of an accepted group the group's reference.
+void MarkGroup(std::vector<SideRow>& table, const std::vector<std::int32_t>& rows,
+               const std::string& groupRef) {
+    for (std::int32_t r : rows) {
+        SideRow& row = At(table, r);
+        row.reference = groupRef;
+        row.matched = true;
+    }
+}
+
 }  // namespace
 
 void CheckRef2(std::vector<SideRow>& harray, std::vector<SideRow>& darray) {
     const SeedTexts seeds(harray);
     QuoteIndex hIndex(harray, seeds), dIndex(darray, seeds);
-    std::vector<std::int32_t> selH, selD, dRows, hRows;
+    std::vector<std::int32_t> dRows, hRows;
     for (auto k = static_cast<std::int32_t>(harray.size()) - 1; k >= 0; --k) {
-        SideRow& seed = harray[static_cast<std::size_t>(k)];
+        const SideRow& seed = At(harray, k);
         if (seed.matched) continue;
-        const std::int32_t id = seeds.IdOf(static_cast<std::size_t>(k));
+        const std::int32_t id = seeds.IdOf(k);
         if (id < 0) continue;
-        const std::string& r = seeds.Text(static_cast<std::size_t>(k));
-        selH.assign(1, k);
-        selD.clear();
+        const std::string quoted = seeds.QuotedText(id);
         double sum = seed.amount;
-        dIndex.Rows(id, r, dRows);
-        for (auto it = dRows.rbegin(); it != dRows.rend(); ++it) {
-            if (darray[static_cast<std::size_t>(*it)].matched) continue;
-            selD.push_back(*it);
-            sum += darray[static_cast<std::size_t>(*it)].amount;
-        }
-        hIndex.Rows(id, r, hRows);
-        auto below = std::lower_bound(hRows.begin(), hRows.end(), k);
-        for (auto it = std::make_reverse_iterator(below); it != hRows.rend(); ++it) {
-            if (harray[static_cast<std::size_t>(*it)].matched) continue;
-            selH.push_back(*it);
-            sum += harray[static_cast<std::size_t>(*it)].amount;
-        }
+        dIndex.Rows(id, quoted, dRows);
+        KeepFree(darray, dRows, sum);
+        hIndex.Rows(id, quoted, hRows);
+        // Only the rows before the seed are candidates on its own side.
+        hRows.erase(std::lower_bound(hRows.begin(), hRows.end(), k), hRows.end());
+        KeepFree(harray, hRows, sum);
         if (RoundTo(sum, 2) != 0) continue;
         // The group keeps the seed's text with the blank its partners quote it with.
-        const std::string groupRef = r + " ";
-        for (std::int32_t i : selH) {
-            harray[static_cast<std::size_t>(i)].reference = groupRef;
-            harray[static_cast<std::size_t>(i)].matched = true;
-        }
-        for (std::int32_t i : selD) {
-            darray[static_cast<std::size_t>(i)].reference = groupRef;
-            darray[static_cast<std::size_t>(i)].matched = true;
-        }
+        hRows.push_back(k);
+        MarkGroup(harray, hRows, quoted);
+        MarkGroup(darray, dRows, quoted);
     }
 }
 
@@ -172,7 +182,7 @@
     CheckRef2(debits, credits);
     for (const std::vector<SideRow>* side : {&debits, &credits})
         for (const SideRow& s : *side)
-            if (s.matched) rows[static_cast<std::size_t>(s.row)].reference = s.reference;
+            if (s.matched) At(rows, s.row).reference = s.reference;
 }
 
 }  // namespace pendara
